The tests for writeResultFile ignore its return value, so a writer that answered true after a missing folder or a full disk would still pass. They also compare only the dimensions of the resized matrix, not its values. We want the tests to pin down what a caller gets back from successful and failed writes, and the values left in the matrix, including when it starts empty. They should also show that a write succeeds once the missing folder exists, and that a negative count leaves the matrix and an earlier result file untouched.

The header for writeResultFile promises more than these tests check. It returns bool, and it documents false both for a file that cannot be opened and for one whose writing fails. The tests call it as a plain statement in the size table, in the quoted-folder case, in the missing-folder case and in the /dev/full case, and each of them discards the result. They check the side effects carefully, meaning the file, the log and the console, but not the one value that code can branch on.

That gap matters most in the /dev/full case. The function could print "Cannot write the output file", log the same line with the path and then return true, and the present checks would accept it. A caller that relies on the bool would then carry on as if the result were safely on disk. After the change the call sits inside EXPECT_FALSE, so the same faulty writer fails the test. The missing-folder call gets the same treatment, and the successful calls get EXPECT_TRUE, so a function that always returns false is caught as well.

The size table has a second weakness. After each write it checks that matrix has c.rows rows and that each row has c.columns values, but it never looks at the values themselves. The matrix is an in-out parameter, and the header says that it is cut or padded with 0.0, so its contents are part of the result. I add an expected matrix to each Case and compare the whole matrix with it. Comparing two Matrix values already covers the number of rows and the length of each row, so the two size checks can give way to a single stricter one.

The first table entry shows the difference. The input is {1.0, 2.5} and {1.0 / 3.0, -1e-07, 123456789.0, 7.0}, written as 2 by 3, and the file text is "1,2.5,0,\n0.333333,-1e-07,1.23457e+08,\n". Today a writer that put 0 in the file but left some other number in the padded cell of the matrix would pass, because the first row would still have three values. Under the new check the first row must be {1.0, 2.5, 0.0}. The second row must keep 1.0 / 3.0 and 123456789.0 exactly, which also shows that the rounding in the file does not reach the caller's data.

The existing entries all start from a matrix with at least one row. I add a 2 by 2 request on an empty matrix, where every cell has to come from padding. Its expected text is "0,0,\n0,0,\n" and its expected matrix is two rows of two zeros. This follows from the same padding rule that turns the one-row {4.0} into three rows in the 3 by 1 entry. For the 2 by 0 entry I write the expected matrix as two Series() values, because nested empty braces are easy to misread.

The missing-folder test stops at the failure: the matrix stays {1.0, 2.0} and no folder appears. The reason to keep the matrix unchanged is that the caller can correct the folder and try again with the same data, and nothing exercises that sequence. A new test asks for 2 by 3 in a folder that does not exist yet, expects false, creates the folder and repeats the call with the same matrix. The second call must return true, write "1,2,0,\n0,0,0,\n" and leave the padded matrix behind.

For the log in that new test I search for the finished line with its path instead of comparing the whole text. The log probably holds the failure line from the first attempt as well, but how lines accumulate across calls is the logger's concern. The exact log text of a single failed call stays pinned by the checks that are already there.

The negative-count test shows that no file is created when a count is refused. It does not cover the more costly case, where a good file from an earlier write is already in place. A refusal that came after opening the file would truncate that result. So the other new test first writes {1.0, 2.0}, then passes a different matrix, {3.0, 4.0, 5.0}, with -1 rows and then with -1 columns. Both calls must throw InputError, the file must still read "1,2,\n", and the second matrix must be unchanged.

I expect that test to hold with the program as it stands. The comment in the present test says that the refusal comes before the file is created, and the missing-folder case shows that the matrix is not resized until the file has been opened. A refused count therefore reaches neither step. Using a second matrix with different values matters, because rewriting the same values would hide an accidental overwrite.

I considered one separate test just for the return value, but it would have to set up the missing folder and /dev/full a second time. Checking the result at the calls that already create those conditions keeps each outcome in one place. The opening comment of the file describes what a successful and a failed write do, so it has to mention the return values, and it should also say what a refused count leaves alone. Nothing outside the tests needs to change, since these checks only state what the function already promises.

@@ -1,8 +1,9 @@
 /*
- * Runs writeResultFile on small matrices in a working folder and compares the file, the log and
- * the matrix afterwards. A successful write brings the caller's matrix to the requested size and
- * logs the path; a failed one prints a short line on the console and logs the same line with the
- * path. Negative sizes throw instead.
+ * Runs writeResultFile on small matrices in a working folder and compares the return value, the
+ * file, the log and the matrix afterwards. A successful write returns true, brings the caller's
+ * matrix to the requested size and logs the path; a failed one returns false, prints a short line
+ * on the console and logs the same line with the path. Negative sizes throw instead and leave the
+ * matrix and any earlier file as they were.
  */
 #include "app/result_file.h"
 
@@ -27,32 +28,34 @@
     int32_t rows, columns;
     Matrix matrix;
     std::string text;
+    Matrix resized;
   };
   // In the first case the short row gains a 0 and the four-value row loses its 7. Each value is
   // followed by a comma, the last one too. Zero rows give an empty file, while zero columns still
-  // give one line break per row.
+  // give one line break per row. The numbers are rounded in the file only, not in the matrix.
   const Case cases[] = {
-      {2, 3, {{1.0, 2.5}, {1.0 / 3.0, -1e-07, 123456789.0, 7.0}}, "1,2.5,0,\n0.333333,-1e-07,1.23457e+08,\n"},
-      {3, 1, {{4.0}}, "4,\n0,\n0,\n"},
-      {1, 2, {{1.0, 2.0}, {3.0, 4.0}}, "1,2,\n"},
-      {0, 5, {{1.0}}, ""},
-      {2, 0, {{1.0}, {2.0}}, "\n\n"},
+      {2, 3, {{1.0, 2.5}, {1.0 / 3.0, -1e-07, 123456789.0, 7.0}}, "1,2.5,0,\n0.333333,-1e-07,1.23457e+08,\n",
+       {{1.0, 2.5, 0.0}, {1.0 / 3.0, -1e-07, 123456789.0}}},
+      {3, 1, {{4.0}}, "4,\n0,\n0,\n", {{4.0}, {0.0}, {0.0}}},
+      {1, 2, {{1.0, 2.0}, {3.0, 4.0}}, "1,2,\n", {{1.0, 2.0}}},
+      {0, 5, {{1.0}}, "", {}},
+      {2, 0, {{1.0}, {2.0}}, "\n\n", {Series(), Series()}},
+      {2, 2, {}, "0,0,\n0,0,\n", {{0.0, 0.0}, {0.0, 0.0}}},
   };
   for (const Case& c : cases) {
     // The writer resizes the matrix it is given, so each case passes a copy of the const table
     // entry.
     Matrix matrix = c.matrix;
-    writeResultFile(c.rows, c.columns, matrix, "Temperature", folder());
+    EXPECT_TRUE(writeResultFile(c.rows, c.columns, matrix, "Temperature", folder()));
     EXPECT_EQ(readWholeFile(work_.path() / "2D_Temperature.csv"), c.text);
-    ASSERT_EQ(matrix.size(), static_cast<std::size_t>(c.rows));
-    for (const Series& row : matrix) EXPECT_EQ(row.size(), static_cast<std::size_t>(c.columns));
+    EXPECT_EQ(matrix, c.resized);
   }
   EXPECT_EQ(log().find("Cannot"), std::string::npos);
 }
 
 TEST_F(ResultFileTest, QuotesAreRemovedFromTheFolderAndTheFileIsLogged) {
   Matrix matrix{{1.0}};
-  writeResultFile(1, 1, matrix, "EnergyFlux", "\"" + folder() + "\"");
+  EXPECT_TRUE(writeResultFile(1, 1, matrix, "EnergyFlux", "\"" + folder() + "\""));
   const std::string path = folder() + "/2D_EnergyFlux.csv";
   EXPECT_EQ(readWholeFile(path), "1,\n");
   EXPECT_EQ(log(), "Finished Writing Output file: " + path + "\n");
@@ -63,11 +66,27 @@
   ::testing::internal::CaptureStdout();
   // Asking for 3 by 3 shows that a failed open leaves the matrix at its 1 by 2 size, without
   // padding.
-  writeResultFile(3, 3, matrix, "Hourly_Temperature", folder() + "/absent");
+  EXPECT_FALSE(writeResultFile(3, 3, matrix, "Hourly_Temperature", folder() + "/absent"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cannot write the output file\n");
   EXPECT_EQ(log(), "Cannot write the output file: " + folder() + "/absent/2D_Hourly_Temperature.csv\n");
   EXPECT_EQ(matrix, (Matrix{{1.0, 2.0}}));
   EXPECT_FALSE(std::filesystem::exists(folder() + "/absent"));
+}
+
+TEST_F(ResultFileTest, SameMatrixCanBeWrittenOnceTheFolderExists) {
+  const std::string later = folder() + "/later";
+  const std::string path = later + "/2D_Temperature.csv";
+  Matrix matrix{{1.0, 2.0}};
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(writeResultFile(2, 3, matrix, "Temperature", later));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cannot write the output file\n");
+
+  // The failed attempt kept the matrix, so the second one starts from the same data.
+  std::filesystem::create_directory(later);
+  EXPECT_TRUE(writeResultFile(2, 3, matrix, "Temperature", later));
+  EXPECT_EQ(readWholeFile(path), "1,2,0,\n0,0,0,\n");
+  EXPECT_EQ(matrix, (Matrix{{1.0, 2.0, 0.0}, {0.0, 0.0, 0.0}}));
+  EXPECT_NE(log().find("Finished Writing Output file: " + path + "\n"), std::string::npos);
 }
 
 TEST_F(ResultFileTest, FailedWriteIsNotReportedAsFinished) {
@@ -78,7 +97,7 @@
   std::filesystem::create_symlink("/dev/full", work_.path() / "2D_Temperature.csv");
   Matrix matrix(10, Series(1000, 1.0 / 3.0));
   ::testing::internal::CaptureStdout();
-  writeResultFile(10, 1000, matrix, "Temperature", folder());
+  EXPECT_FALSE(writeResultFile(10, 1000, matrix, "Temperature", folder()));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cannot write the output file\n");
   EXPECT_EQ(log(), "Cannot write the output file: " + folder() + "/2D_Temperature.csv\n");
 }
@@ -91,5 +110,16 @@
   EXPECT_FALSE(std::filesystem::exists(work_.path() / "2D_Temperature.csv"));
 }
 
+TEST_F(ResultFileTest, RefusedCountsKeepTheEarlierFileAndTheMatrix) {
+  Matrix earlier{{1.0, 2.0}};
+  ASSERT_TRUE(writeResultFile(1, 2, earlier, "Temperature", folder()));
+  // Other values than in the earlier file, so that an overwrite would show.
+  Matrix matrix{{3.0, 4.0, 5.0}};
+  EXPECT_THROW(writeResultFile(-1, 3, matrix, "Temperature", folder()), InputError);
+  EXPECT_THROW(writeResultFile(1, -1, matrix, "Temperature", folder()), InputError);
+  EXPECT_EQ(matrix, (Matrix{{3.0, 4.0, 5.0}}));
+  EXPECT_EQ(readWholeFile(work_.path() / "2D_Temperature.csv"), "1,2,\n");
+}
+
 }  // namespace
 }  // namespace calvora
